The single-instance tests check who wins while copies run side by side, but none states that the program can start again after a running copy was killed. Add that expectation, both on its own and while another process with the program's name is running. Otherwise a crash could lock users out unnoticed.

The case before the two-session one finishes with `stop(*first)` and makes no further start. The two-session case stops `desktop`, `ssh` and `standIn`, then judges only what it recorded while they ran and how the refused copy exited. Neither place looks at what a killed copy leaves behind. Other cases probably depend on this indirectly, because they start the program after an earlier case has killed it, but a failure there would point at the wrong behaviour.

I want one case whose only subject is recovery. It starts a copy, waits for its window, stops it and expects the next copy to open a window too. Comparing `exitStatus()` with `QProcess::CrashExit` matters here, because a copy that ended by itself could have cleaned up and the case would then prove nothing. Each start needs its own cache name, since the folder in that cache is the sign of a started window, and reusing `killed` for the second start would find the old folder.

The two-session case offers a harder situation almost for free. `standIn` carries the program's name, so while it lives the process list speaks against a new copy and the instance lock has to decide. Starting `later` after `desktop` and `ssh` are stopped, but before `standIn` is, checks that the lock is free again. I store the outcome in `laterRuns` and verify it after the existing checks on `bothSettled` and on the two sessions, so the processes are still stopped before any check can leave the function, and the older failures keep being reported first.

Suppose the desktop copy wins, so `desktopRuns` is true and `sshRuns` is false. Today the case passes on that and the refused copy's normal exit with code 0 alone, even if the killed winner's lock kept every later start out. With the new check, such a lock makes `later` end without a window, `laterRuns` is false and the case fails with its own message. With a lock that is released or recognised as stale, `laterRuns` is true and the case still passes. The program should already behave this way, so I expect no change outside the tests.

@@ -129,6 +129,22 @@
         stop(*first);
     }
 
+    // A killed copy cannot clean up after itself: what it leaves behind must not keep
+    // the next start out.
+    void copyStartsAfterKilledOne()
+    {
+        if (const QString elsewhere = copiesElsewhere({qint64(::getpid())}); !elsewhere.isEmpty())
+            QSKIP(qPrintable(elsewhere));
+        auto killed = start(QStringLiteral(PROGRAM_BINARY), u"killed"_s);
+        QVERIFY(waitForWindow(*killed, u"killed"_s));
+        stop(*killed);
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+        auto next = start(QStringLiteral(PROGRAM_BINARY), u"next"_s);
+        QVERIFY(waitForWindow(*next, u"next"_s));
+        stop(*next);
+    }
+
     // A copy from the desktop and one from ssh, started at the same moment: their
     // environments differ (XDG_RUNTIME_DIR), the user and HOME are the same. A process
     // that carries the program's name stands beside them, as each copy stands in the
@@ -160,9 +176,14 @@
         const bool sshRuns = ssh->state() == QProcess::Running && startedWindow(u"ssh"_s);
         stop(*desktop);
         stop(*ssh);
+        // The stand-in still runs, so a later copy starts only if the lock is free again.
+        auto later = start(QStringLiteral(PROGRAM_BINARY), u"later"_s);
+        const bool laterRuns = waitForWindow(*later, u"later"_s);
+        stop(*later);
         stop(standIn);
         QVERIFY(bothSettled);
         QVERIFY2(desktopRuns != sshRuns, desktopRuns ? "both copies started" : "neither copy started");
+        QVERIFY2(laterRuns, "no copy started after the killed ones");
         QProcess &refused = desktopRuns ? *ssh : *desktop;
         QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused.exitCode(), 0);
